When the home page receives its banner list again, the banner header always jumps back to the first picture, even if the new list is identical to the old one. Someone looking at the third banner loses it and may tap the wrong one.

After a new list arrives, the header should go on showing the banner that was on show, wherever that banner now stands in the list. If the banner is gone, the header starts at the first picture. A header that is on its first picture stays on the first, so a newly added leading banner is seen.

setPicture stores the new array in m_items, builds one address per element and passes the addresses to the carousel through setImageURLs. That call is documented to replace the pages, go back to the first one and restart the interval. Nothing in setPicture looks at which page was on show beforehand, so each call ends on page 0. The home page controller calls setPicture with the "content" of a reply, so a repeated reply with the same banners is enough to move the picture under the user's finger.

The carousel only knows addresses and positions, while this cell holds the banner dictionaries, so the cell is the right place to decide what counts as the same banner. The decision needs the old array, the old page and the new array. It therefore has to happen before m_items is overwritten and before setImageURLs resets currentIndex. I put it into a file-local function, which leaves the class declaration alone.

The obvious alternative is to skip setImageURLs when the addresses have not changed. That covers only the identical list: one banner added at the end would still throw the user back to the start. It would also stop the interval from restarting and would probably prevent another attempt at a picture that failed to load. I prefer to hand over the addresses as today and then move the carousel to the wanted page. It has no public setter for the page, but scrollToNext is public, and since a new list starts at page 0, calling it as many times as the target index arrives there. Banner lists are short, so the repeated steps cost little. currentIndexChanged probably fires for each step, and a listener still ends with the right index.

Matching needs some care. The address alone is ambiguous when two banners share a picture but lead to different places, and the whole dictionary alone is too strict when the server changes some other field of a banner. So an equal element wins, and the first element with the same non-empty img_url is the fallback. Before searching, I compare the element at the same position, so that a list containing exact duplicates does not drift to the earlier copy when nothing has changed. An empty address never counts as a match, because two banners without a picture have nothing in common that the user could recognise.

Take the banners A, B and C with distinct addresses and the carousel on index 2, showing C. If the same three arrive again, the present code ends on index 0 and shows A, while the new code ends on index 2 and still shows C. If X, A, B, C arrives, the present code shows X at index 0, and the new code finds C at index 3 and takes three steps. If only A and B arrive, C has no match and both versions end on index 0.

Page 0 is a deliberate exception. If the carousel shows A at index 0 and X, A, B arrives, following A would move to index 1 and hide the new leading banner, which the server presumably put first so that it is seen. Returning 0 for page 0 also leaves the first load as it is, because an empty carousel has nothing to keep. The old page is checked against the old array's size as well, in case the carousel was given pages by some other route.

The address reading moves into a small function, because the list building and the matching must agree on it. An element without a string img_url still contributes an empty address, so the carousel's indices stay aligned with m_items and a tap after the move still picks the banner on show.

A test should pin down the identical list, a banner that moves, a banner that disappears, and a new leading banner while page 0 is on show. It should also cover two banners with one picture but different ids, and a banner whose other fields change while its img_url stays. In each case it should check currentIndex, and for at least one moved banner it should check that a tap gives the delegate the matching dictionary.

@@ -3,7 +3,8 @@
  * picture address per banner. A carousel tap arrives as an index, which is checked against the
  * stored banner list before the delegate gets that banner's object. The delegate is kept as a raw
  * pointer and, when it is a QObject, also through a QPointer, so a destroyed QObject delegate
- * reads as none.
+ * reads as none. When a new list arrives, the carousel goes on showing the banner it was on if
+ * the list still holds it, and otherwise starts at the first page.
  */
 #include "invest/browse/home/vlk_advertisement_table_view_cell.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/banner_carousel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The address of a banner's picture; empty for an element without a string img_url.
+QString pictureAddress(const QJsonValue &banner)
+{
+    const QJsonValue url = banner.toObject().value(QLatin1StringView("img_url"));
+    return url.isString() ? url.toString() : QString();
+}
+
+// The page of `next` that shows the banner on page `page` of `shown`: an equal element, or else
+// the first one with the same picture; 0 when there is none. The first page stays the first, so
+// that a new leading banner is seen.
+int pageToKeep(const QJsonArray &shown, int page, const QJsonArray &next)
+{
+    if (page <= 0 || page >= shown.size())
+        return 0;
+    const QJsonValue banner = shown.at(page);
+    // The same position goes first: a list may hold equal elements.
+    if (page < next.size() && next.at(page) == banner)
+        return page;
+    const QString address = pictureAddress(banner);
+    int samePicture = -1;
+    for (int i = 0; i < int(next.size()); ++i) {
+        if (next.at(i) == banner)
+            return i;
+        if (samePicture < 0 && !address.isEmpty() && pictureAddress(next.at(i)) == address)
+            samePicture = i;
+    }
+    return qMax(samePicture, 0);
+}
+
+} // namespace
 
 
 VLKAdvertisementTableViewCell::VLKAdvertisementTableViewCell(QWidget *parent)
@@ -61,17 +95,22 @@
 
 void VLKAdvertisementTableViewCell::setPicture(const QJsonValue &banners)
 {
-    m_items = banners.toArray();
+    const QJsonArray next = banners.toArray();
+    // Worked out while m_items and the carousel still hold the old list.
+    const int page = pageToKeep(m_items, scrollView->currentIndex(), next);
+    m_items = next;
     QStringList urls;
     for (const QJsonValue &item : std::as_const(m_items)) {
-        const QJsonValue url = item.toObject().value(QLatin1StringView("img_url"));
         // An element without a string img_url still adds an empty address, so carousel indices
         // stay aligned with m_items.
-        urls.append(url.isString() ? url.toString() : QString());
+        urls.append(pictureAddress(item));
     }
     scrollView->setPageControlAlignment(platform::BannerCarousel::PageControlAlignment::Right);
     scrollView->setAutoScrollTimeInterval(kAutoScrollSeconds);
     scrollView->setImageURLs(urls);
+    // The carousel starts a new list at its first page; step on to the banner that was on show.
+    for (int step = 0; step < page; ++step)
+        scrollView->scrollToNext();
 }
 
 void VLKAdvertisementTableViewCell::didSelectItemAtIndex(int index)
